In the hot-key code, the bounds of the letter, digit, function-key and keypad-digit ranges are written out separately in `VirtualKeyToKeysym`, `KeysymToVirtualKey` and `HotKeyText`. The loops that look up a virtual-key code in `kKeys` and `kModifierKeys` are repeated as well, one of them in `IsModifierKey`. A correction to a range has to be made in several places, and missing one would make the conversions and the displayed text disagree. Please have each range described once and each search by virtual-key code written once. Every keysym, virtual-key code and displayed text must stay exactly as it is today.

The same knowledge about keys is spelled out three times. `VirtualKeyToKeysym` tests a code against four ranges and adds the offset to a first keysym. `KeysymToVirtualKey` does the reverse with the keysym bounds. `HotKeyText` tests the code ranges again to build a name. Apart from a few shared constants, nothing ties these tests together, so they agree only as long as they are kept in step by hand.

The constants help only partly. `kFirstFunctionKey`, `kFunctionKeys` and `kFirstKeypadDigit` name some of the numbers, but the keypad length is a bare `+ 9` in two functions and the pair `XK_KP_0` and `XK_KP_9` in the third. Letters and digits have no constants at all. The comment on `kFunctionKeys` even has to explain that both directions and the text use the count as an exclusive bound, which is a rule each of those functions has to follow separately.

The table searches have the same problem on a smaller scale. `VirtualKeyToKeysym` and `HotKeyText` both walk `kKeys` and then `kModifierKeys`, comparing `row.virtualKey` with `vk`, and they differ only in whether they return the keysym or the name. `IsModifierKey` contains the modifier half of that search once more.

What the four ranges share is simple: a first code, a first keysym and a length, with codes and keysyms rising together. That is data, so I want a small `KeyRun` struct and a `kKeyRuns` array holding one entry per range. The `FindRun` function finds the entry for a code, and the reverse conversion loops over the same array using its keysym fields. The length is then stated once per range and read the same way in both directions.

The text needs two more fields, because the ranges are not named alike. Function keys are shown as "F" with a number from 1, and keypad digits as "Num " with a number from 0. A `prefix` and a `firstNumber` cover both, so the special `+ 1` becomes part of the function-key entry. Letters and digits are shown as the character whose code they are, so their `prefix` is null and `HotKeyText` appends the code as a `char`, as it does now. The comment about the two starting numbers still matters, and it belongs beside the array that now holds them.

I considered predicates such as a test for function keys, but they would serve only the direction that starts from a virtual-key code. The keysym bounds would still be repeated in `KeysymToVirtualKey`. Expanding the ranges into ordinary rows of `kKeys` would also give a single source, but it would add 70 rows whose contents follow a pattern, which is exactly what the offset calculation avoids. An array of four entries keeps that calculation and removes the copies.

For the rows, `FindModifierRow` searches `kModifierKeys`, and `FindRow` searches `kKeys` first and then calls it. This keeps the present search order. `IsModifierKey` can then simply ask whether `FindModifierRow` returns something; it must not use `FindRow`, because an ordinary key such as Space would then count as a modifier. The hot-key control relies on that distinction when it decides whether a pressed key is only a modifier.

Upper-case keysyms need care, because they are a second keysym range for the same codes. A fifth entry in the array would work for `KeysymToVirtualKey`, but it would put two entries with the same first code in front of `FindRun`, and the right keysym would then depend on their order. I prefer to turn an upper-case keysym into its lower-case one before the search. With `XK_Q`, the present code computes 'A' plus 16, which is 0x51. The new code first gets `XK_q`, finds the offset 16 from `XK_a` in the letter entry, and returns the same 0x51.

The function keys show the other two paths. For the value 0x0270, `HotKeyText` today adds "Ctrl + " for the high byte, finds 0x70 in the function-key range and computes 0x70 minus 0x70 plus 1, giving "Ctrl + F1". In the new code the entry supplies the prefix "F" and the first number 1, so the text is the same. `VirtualKeyToKeysym` gives `XK_F1` for 0x70 both before and after, since the offset is 0.

The bounds deserve the closest look. The present letter and digit tests are inclusive, while an entry's length is an exclusive bound, so the lengths must be 26 for letters, 10 for digits, 24 for function keys and 10 for keypad digits. The last function key is then still 0x87, and 0x88 falls outside the entry because 0x70 plus 24 is 0x88. The four code ranges do not overlap, and neither do their keysym ranges, so the order of the entries cannot change a result.

I am leaving the modifier part of `KeysymToVirtualKey` alone. It deliberately returns the generic codes for the modifiers, whereas `kModifierKeys` has a generic code and its left form sharing one keysym, so reading the rows backwards would not express that intent clearly. Its search through `kKeys` compares keysyms rather than virtual-key codes, so it is not a copy of the other searches either.

No caller has to change, because the five public functions keep their signatures and results. The tests already check an upper-case keysym, the unknown code 0x88, several modifier codes and a set of displayed texts. Any additional test is best aimed at the ends of each range: 'A' and 'Z', '0' and '9', 0x60 and 0x69, 0x70 and 0x87. Each code should convert to its keysym and back, and the texts for 0x69 and 0x87 should be "Num 9" and "F24", since a wrong length or first number would show up there.

@@ -18,6 +18,16 @@
   UINT virtualKey;
   unsigned long keysym;
   const char* name;
+};
+
+// Consecutive keys whose codes and keysyms rise together. A run with a prefix is shown as the
+// prefix and a number counted from firstNumber; one without shows each code as its character.
+struct KeyRun {
+  UINT firstKey;
+  unsigned long firstKeysym;
+  UINT count;
+  const char* prefix;
+  UINT firstNumber;
 };
 
 // Keys beyond the letters, digits, function keys and keypad digits, which follow a pattern.
@@ -66,11 +76,33 @@
     KeyRow{0xA4, XK_Alt_L, "Alt"},     KeyRow{0xA5, XK_Alt_R, "Alt"},
 };
 
-constexpr UINT kFirstFunctionKey = 0x70;  // VK_F1 .. VK_F24
-// Both directions and the text use this count as an exclusive bound: the last code is 0x70 + 23 =
-// 0x87.
-constexpr UINT kFunctionKeys = 24;
-constexpr UINT kFirstKeypadDigit = 0x60;  // VK_NUMPAD0 .. VK_NUMPAD9
+// The regular runs. Function keys count from 1 and keypad digits from 0: 0x0270 reads
+// "Ctrl + F1", while 0x0060 reads "Num 0".
+constexpr std::array kKeyRuns = {
+    KeyRun{'A', XK_a, 26, nullptr, 0},
+    KeyRun{'0', XK_0, 10, nullptr, 0},
+    KeyRun{0x70, XK_F1, 24, "F", 1},       // VK_F1 .. VK_F24
+    KeyRun{0x60, XK_KP_0, 10, "Num ", 0},  // VK_NUMPAD0 .. VK_NUMPAD9
+};
+
+const KeyRun* FindRun(UINT vk) {
+  for (const KeyRun& run : kKeyRuns)
+    if (vk >= run.firstKey && vk < run.firstKey + run.count) return &run;
+  return nullptr;
+}
+
+const KeyRow* FindModifierRow(UINT vk) {
+  for (const KeyRow& row : kModifierKeys)
+    if (row.virtualKey == vk) return &row;
+  return nullptr;
+}
+
+// The row of a key outside the runs, ordinary or modifier.
+const KeyRow* FindRow(UINT vk) {
+  for (const KeyRow& row : kKeys)
+    if (row.virtualKey == vk) return &row;
+  return FindModifierRow(vk);
+}
 
 }  // namespace
 
@@ -89,17 +121,11 @@
 }
 
 std::optional<unsigned long> VirtualKeyToKeysym(UINT vk) {
-  // Letter and digit codes equal their ASCII characters, so the offset from 'A' carries over to
-  // the keysym: 'Q' is 16 past 'A' and yields XK_a + 16, XK_q.
-  if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
-  if (vk >= '0' && vk <= '9') return XK_0 + (vk - '0');
-  if (vk >= kFirstFunctionKey && vk < kFirstFunctionKey + kFunctionKeys) return XK_F1 + (vk - kFirstFunctionKey);
-  if (vk >= kFirstKeypadDigit && vk <= kFirstKeypadDigit + 9) return XK_KP_0 + (vk - kFirstKeypadDigit);
-  for (const KeyRow& row : kKeys)
-    if (row.virtualKey == vk) return row.keysym;
+  // The offset within a run carries over to the keysym: 'Q' is 16 past 'A' and yields XK_a + 16,
+  // XK_q.
+  if (const KeyRun* run = FindRun(vk)) return run->firstKeysym + (vk - run->firstKey);
   // A generic code and its left form give the same keysym: 0x10 and 0xA0 both yield XK_Shift_L.
-  for (const KeyRow& row : kModifierKeys)
-    if (row.virtualKey == vk) return row.keysym;
+  if (const KeyRow* row = FindRow(vk)) return row->keysym;
   return std::nullopt;
 }
 
@@ -107,13 +133,12 @@
 // as the generic 0x10. Code comparing keys after a round trip must expect the side of Shift, Ctrl
 // and Alt to be lost; the two Win keys stay distinct.
 std::optional<UINT> KeysymToVirtualKey(unsigned long keysym) {
-  if (keysym >= XK_a && keysym <= XK_z) return static_cast<UINT>('A' + (keysym - XK_a));
   // Upper-case keysyms, as Shift or Caps Lock produce them, fold onto the same code as the
   // lower-case ones.
-  if (keysym >= XK_A && keysym <= XK_Z) return static_cast<UINT>('A' + (keysym - XK_A));
-  if (keysym >= XK_0 && keysym <= XK_9) return static_cast<UINT>('0' + (keysym - XK_0));
-  if (keysym >= XK_F1 && keysym < XK_F1 + kFunctionKeys) return static_cast<UINT>(kFirstFunctionKey + (keysym - XK_F1));
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<UINT>(kFirstKeypadDigit + (keysym - XK_KP_0));
+  if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
+  for (const KeyRun& run : kKeyRuns)
+    if (keysym >= run.firstKeysym && keysym < run.firstKeysym + run.count)
+      return static_cast<UINT>(run.firstKey + (keysym - run.firstKeysym));
   for (const KeyRow& row : kKeys)
     if (row.keysym == keysym) return row.virtualKey;
   // The generic codes for the modifiers (VK_SHIFT, VK_CONTROL, VK_MENU), as key-down messages
@@ -135,11 +160,7 @@
 }
 
 // Also true for the Win keys 0x5B and 0x5C, which are rows of the same table.
-bool IsModifierKey(UINT vk) {
-  for (const KeyRow& row : kModifierKeys)
-    if (row.virtualKey == vk) return true;
-  return false;
-}
+bool IsModifierKey(UINT vk) { return FindModifierRow(vk) != nullptr; }
 
 std::string HotKeyText(WORD value) {
   // Only a value that is zero as a whole is "None"; modifiers without a key go on and keep their
@@ -153,17 +174,11 @@
   if (flags & HOTKEYF_ALT) text += "Alt + ";
   const UINT vk = value & 0xFF;
   if (vk == 0) return text;
-  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return text + static_cast<char>(vk);
-  // Function keys count from 1 and keypad digits from 0, hence the + 1 here alone: 0x0270 reads
-  // "Ctrl + F1", while 0x0060 reads "Num 0".
-  if (vk >= kFirstFunctionKey && vk < kFirstFunctionKey + kFunctionKeys)
-    return text + "F" + std::to_string(vk - kFirstFunctionKey + 1);
-  if (vk >= kFirstKeypadDigit && vk <= kFirstKeypadDigit + 9)
-    return text + "Num " + std::to_string(vk - kFirstKeypadDigit);
-  for (const KeyRow& row : kKeys)
-    if (row.virtualKey == vk) return text + row.name;
-  for (const KeyRow& row : kModifierKeys)
-    if (row.virtualKey == vk) return text + row.name;
+  if (const KeyRun* run = FindRun(vk)) {
+    if (!run->prefix) return text + static_cast<char>(vk);
+    return text + run->prefix + std::to_string(vk - run->firstKey + run->firstNumber);
+  }
+  if (const KeyRow* row = FindRow(vk)) return text + row->name;
   // A code with no name is shown in hexadecimal, 0x07 as "#07". The code is at most 0xFF, so the
   // text needs four bytes with its NUL.
   char code[8];
